The PostgreSQL tests check that rows added through the client library or the ODBC driver read the same on the other path. They say nothing about rows changed or deleted through a recordset, although programs can do both, and a field changed to or from NULL is an easy thing for the two paths to treat differently.

Please add coverage in which each path in turn changes and deletes existing rows and the other path reads the result. Include ordinary values, a row turned into NULLs and NULLs turned back into values. A changed row should read exactly like a newly added row with the same values.

The recordset interface has two ways to write an existing row: Edit followed by Update, and Delete, which acts at once. The interface describes them as UPDATE and DELETE statements with bound parameters, with the row found by its key. The test just before the place I have in mind compares rows that go in one by one with rows that go in together, so its subject is new rows. A difference between the paths in changing a row would pass unnoticed there.

The helper class CKinds already binds at least one field of each kind, but its opening helper, OpenEmpty, deliberately selects no row with the filter 1=2. That is right for AddNew and useless for Edit, which needs a current row. I want a sibling that filters on the key and opens the same dynaset type. The key is an integer chosen by the test, so formatting it into the filter is enough. A bound parameter would mean extending DoFieldExchange for every user of CKinds, which this case does not need.

The second obstacle is SetKinds. It marks fields NULL when row.bNulls is set, and otherwise assigns only the values, without touching the null flags. After AddNew that is enough, because the fields start out cleared. After Edit on a row that was read with NULLs, the flags are set from the read, and a field marked NULL is written as NULL. Assigning m_nNumber does not by itself tell the recordset that the field has a value again, so the new values would probably be lost.

I therefore have SetKinds set the flag of each non-key field to row.bNulls first, and return early only for the NULL row. The order matters: the flags are settled before any value is assigned, so the helper does not depend on whether SetFieldNull also clears a field's value. For a new row with values this only states the flag that the field should already have, so the existing users of the helper keep their meaning. Clearing the flags in the new test alone would also work, but it would repeat the list of fields and leave SetKinds wrong for the next test that edits a row.

For the data I reuse the first three entries of KIND_ROWS. They are already inserted one by one with parameters, so the new case concentrates on changing rows and not on unfamiliar values. Each row takes the values of the next entry, and the last takes those of the first. The row with key 0 starts with the number -2147483648 and the text SHORT, and ends with the number 0, empty texts and the date 2024-01-02 03:04:05. The row with key 1 goes from those values to NULLs, and the row with key 2 goes from NULLs to the first entry's values.

Key 2 shows why the helper has to change. With the present SetKinds, the number -2147483648 is assigned but the null flag from the read stays set, so the other path would probably still read NULL. With the flag set to false first, the field counts as a value, and the row should read like the new row that held the first entry.

The expected result comes from the reader itself: it reads the three new rows before the changes and again afterwards. Row i must then equal the earlier row (i + 1) % 3 apart from the key, which the section call skips. This avoids a second set of literal expectations for long texts, fractions and bytes, whose exact content the preceding test already pins down. The size checks come before the indexing, so a missing row fails cleanly.

Finally, the writer deletes the row with key 1, and the reader must see exactly the other two changed rows, in key order. This also catches a DELETE that removes too much. Both connections stay open during the test, so the reader sees work that the writer stored while it was connected. The whole sequence runs once with the client library writing and once with the driver writing, each on a fresh database.

@@ -70,6 +70,12 @@
     QByteArray m_bytes;
 
     QString GetDefaultSQL() override { return QStringLiteral("[T_KINDS]"); }
+    // Open on the row of a key, to change or delete it.
+    void OpenKey(int nKey)
+    {
+        m_strFilter = QStringLiteral("[K]=%1").arg(nKey);
+        Open(CRecordset::dynaset);
+    }
     // Open on no row, to add rows.
     void OpenEmpty()
     {
@@ -173,7 +179,8 @@
     bool bNulls = false;
 };
 
-// Rows with edges of each kind; the first three are also written one by one.
+// Rows with edges of each kind; the first three are also written one by one and changed into one
+// another.
 const KIND_ROW KIND_ROWS[] = {
     {-2147483647 - 1, SHORT, LONG, {2024, 5, 5, 18, 7, 9, 123456789}, 1.0 / 3, EveryByte()},
     {0, QString(), QString(), {2024, 1, 2, 3, 4, 5, 0}, 0.0, QByteArray()},
@@ -201,13 +208,13 @@
 void SetKinds(CKinds& rs, int nKey, const KIND_ROW& row)
 {
     rs.m_nKey = nKey;
-    if (row.bNulls) {
-        for (void* pField : {static_cast<void*>(&rs.m_nNumber), static_cast<void*>(&rs.m_strShort),
-                             static_cast<void*>(&rs.m_strLong), static_cast<void*>(&rs.m_date),
-                             static_cast<void*>(&rs.m_dValue), static_cast<void*>(&rs.m_bytes)})
-            rs.SetFieldNull(pField);
+    // Either way: a row being edited may have been read with NULLs.
+    for (void* pField : {static_cast<void*>(&rs.m_nNumber), static_cast<void*>(&rs.m_strShort),
+                         static_cast<void*>(&rs.m_strLong), static_cast<void*>(&rs.m_date),
+                         static_cast<void*>(&rs.m_dValue), static_cast<void*>(&rs.m_bytes)})
+        rs.SetFieldNull(pField, row.bNulls);
+    if (row.bNulls)
         return;
-    }
     rs.m_nNumber = row.nNumber;
     rs.m_strShort = row.strShort;
     rs.m_strLong = row.strLong;
@@ -299,6 +306,48 @@
     EXPECT_TRUE(astrStored[0][1].endsWith("|0|2024-01-02 03:04:05|0|")) << astrStored[0][1].toStdString();
     EXPECT_TRUE(astrStored[0][0].endsWith(QString::fromLatin1(EveryByte().toHex())));
     EXPECT_TRUE(astrStored[0][0].contains("|0.3333333333333333|")) << astrStored[0][0].toStdString();
+}
+
+// A row that one path changes reads on the other as a new row of the same values does, and a row
+// that it deletes is gone there.
+TEST(CrossPathPg, RowsChangedAndDeletedOnOnePathReadSoOnTheOther)
+{
+    for (const bool bNativeWrites : {true, false}) {
+        SCOPED_TRACE(PathName(bNativeWrites));
+        const QString strDsn = TestDataSources::Add(TestDataSources::Backend::Pg);
+        CDatabase writer, reader;
+        Open(writer, strDsn, bNativeWrites);
+        Open(reader, strDsn, !bNativeWrites);
+        writer.ExecuteSQL(CREATE_KINDS);
+        CKinds rs(&writer);
+        rs.OpenEmpty();
+        for (int i = 0; i < 3; ++i) {
+            rs.AddNew();
+            SetKinds(rs, i, KIND_ROWS[i]);
+            ASSERT_TRUE(rs.Update());
+        }
+        const QStringList astrNew = ReadKinds(reader);
+        ASSERT_EQ(astrNew.size(), 3);
+
+        // Each row takes the values of the next, the last those of the first: values into other
+        // values, into NULLs, and NULLs into values.
+        for (int i = 0; i < 3; ++i) {
+            CKinds changed(&writer);
+            changed.OpenKey(i);
+            changed.Edit();
+            SetKinds(changed, i, KIND_ROWS[(i + 1) % 3]);
+            EXPECT_TRUE(changed.Update()) << i;
+        }
+        const QStringList astrChanged = ReadKinds(reader);
+        ASSERT_EQ(astrChanged.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(astrChanged[i].section(u'|', 1), astrNew[(i + 1) % 3].section(u'|', 1)) << i;
+
+        CKinds deleted(&writer);
+        deleted.OpenKey(1);
+        deleted.Delete();
+        EXPECT_EQ(ReadKinds(reader), (QStringList{astrChanged[0], astrChanged[2]}));
+    }
 }
 
 // The times that the tables hold carry no time zone: whatever the session's and the program's zones,
